When the look changes while a frame is being read, the cache finishes developing that frame with the old look, throws everything away and reads the same file again. For large float pictures, this makes each change of exposure or channel slow. The cache should stop developing for the outdated look and develop the frame it has just read with the current look, without going back to the file. If the file is reported as changed during the read, however, it must be read again, and the old file's picture must not be kept, even when the look is the same.

A read in this cache is one task that does two kinds of work. It loads the file into a `FrameImage`, which doesn't depend on the look, and then develops and scales a `QImage` from it, which does. When the task ends, `take()` compares the task's `age` with `m_age`. On a mismatch it puts the path back in `m_wishes` and calls `start()`, so the loaded frame is lost together with the outdated picture, although the frame is still good.

Suppose a path is being read with `m_age` at 0 and exposure 0, and `setLook()` then brings exposure 1, so `m_age` becomes 1. Today the task still develops and scales the whole picture for exposure 0. `take()` then receives `age` 0, sees 1 in `m_age`, and the path goes through `FrameReader::read` a second time. That makes two reads and two developments for one useful picture, and a further look change during the second read adds another of each.

The remedy is already in the arguments of `take()`. The `frame` it gets is complete, because its pixels are released only further down, when a result is accepted under bounds. So on a look mismatch I can start a task that develops that same frame with `m_look` as it is now. In the example there is then one read, and the second task carries age 1, which `take()` accepts if nothing else has changed.

The second half of the waste is the development for the old look. The task already hands a stop flag to `FrameReader::develop`, but that flag serves the whole cache and is set when the cache is destroyed. If `setLook()` sets the current flag and installs a fresh one in `m_stop`, the tasks under way see their copy set, while later tasks get an unset one. Each task holds its own `shared_ptr` to the flag, so replacing the member on the cache's thread doesn't race with the workers. How soon a development ends depends on how often `develop` checks the flag, which probably happens as it goes through the picture.

Setting the flag earlier has a consequence. The task posts `take()` only if the flag is unset, and that would now leave the path in `m_reading` for good and its slot occupied. So the task has to post in every case. This is also safe during destruction: the destructor waits for the pool, and `QObject` discards events still queued for an object that goes away.

A task may also find its flag set before it has read anything. A default-constructed `FrameImage` would then be hard to tell from a real result, so I let `frame` stay null until the read has happened. `take()` treats a null frame as nothing to go on with and queues the path as it does today. A null frame can't reach the accepting part of `take()`, because a flag set by `setLook()` always comes with a new age.

Frames that failed to load need a decision as well. Developing a frame that isn't `valid()` again would only repeat the failure, whereas today a look change leads to another read, which may succeed if the file has arrived by then. I keep that: an invalid frame sends the path back to the file.

Reusing the frame raises a question that the second read used to answer by accident. If `forget()` is called during a read because the file has changed, and the look changes too, today's second read picks up the new file. With reuse, the old file's frame would be developed and kept. So `forget()` has to leave a trace on the read under way, and it can do so in `m_reading`, which already uses -1 as a mark that matches no age.

That also settles a case that is wrong today even without a look change. With `m_age` at 0 and a path being read at age 0, `forget()` looks in `m_ready`, finds nothing and returns. `take()` then sees 0 on both sides and stores what may be the old file's picture. With the mark set to `Changed`, which is -2, `wanted` differs from `age`, and the path is read again. `ready()` then follows that later read, so a caller sees one signal for the new content instead of one for the old.

The two marks must not be confused. `start()` marks a path that is wished again while it is still being read, and if it wrote -1 unconditionally, it would erase the fact that the file has changed. So it writes `Again` only where `Changed` isn't already set. `take()` also calls `forget()` itself before storing a result, but by then it has removed the path from `m_reading`, so that call marks nothing.

The order of work deserves a look too. A refused path that isn't in `m_wishes` goes to the front today and gets the freed slot, so developing it at once gives it the same place. A path that does stand in `m_wishes` may have newer wishes ahead of it, and those now wait for one development if the other slot is busy too. I accept that, because the alternative is either to drop a loaded frame or to hold it, uncounted, for an unknown time. The entry has to leave `m_wishes` then, or the file would be read once more after all.

The new task takes back the slot that `take()` has just freed, so no more tasks run at once than before, and `start()` has nothing to do at that point. Recording the path in `m_reading` with the current age also means that a wish arriving during the second development is answered by it. If the look changes again meanwhile, the same frame comes back to `take()` and is developed once more.

I considered going further and keeping the pictures that are already in `m_ready`, to develop those again too. But `setLook()` empties `m_ready` and sets `m_bytes` to 0, and callers may rely on both. Under bounds the pixels of accepted frames are gone anyway. Frames still in flight can be reused without touching any of that. Since both tasks develop and scale in the same way, that step goes into one small function, `picture`, which also skips the scaling once the flag is set.

A test should wish for a path, change the look before the read has ended, and check that one `ready()` arrives with a picture in the new look. Deleting the file after the read but before `take()` runs would show that the frame is reused, though that moment is hard to hit reliably. A second test should overwrite the file and call `forget()` during the read, then expect the new content, both with the look unchanged and with it changed. A third should destroy the cache right after a look change and expect it to finish cleanly.

@@ -2,13 +2,30 @@
  * wish() puts a path at the front of a queue, and start() hands queued paths to the cache's own
  * pool, at most Threads reads at a time, each with the look, bounds and stop flag of that moment.
  * A worker reads and develops the frame, scales it within the bounds and posts take() back to the
- * cache's thread. take() keeps the result only if the look's age still matches, else it queues the
- * path again. m_clock stamps each use, and shrink drops the least recently used while m_bytes is
- * over the limit.
+ * cache's thread. take() keeps the result only if the look's age still matches. If just the look has
+ * changed, it has the frame at hand developed again; if the file has changed or there is no usable
+ * frame, it queues the path again. m_clock stamps each use, and shrink drops the least recently used
+ * while m_bytes is over the limit.
  */
 #include "frames/FrameCache.h"
 #include <algorithm>
 #include <QRunnable>
+
+namespace
+{
+// Marks in m_reading in place of an age; ages start at 0, so neither matches one.
+constexpr int Again = -1;   // wished again since the look changed; the frame itself still holds
+constexpr int Changed = -2; // forgotten meanwhile; the file has to be read again
+
+// Runs on a worker. Once stop is set the result may be incomplete; take() refuses it by its age.
+QImage picture(const FrameImage &frame, const FrameLook &look, const QSize &within, const std::atomic_bool &stop)
+{
+    QImage shown = FrameReader::develop(frame, look, &stop);
+    if (!stop && within.isValid() && (shown.width() > within.width() || shown.height() > within.height()))
+        shown = shown.scaled(within, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return shown;
+}
+} // namespace
 
 FrameCache::FrameCache(qint64 mostBytes, QObject *parent, const QSize &shownWithin)
     : QObject(parent), m_most(mostBytes), m_within(shownWithin)
@@ -54,31 +71,32 @@
 
 void FrameCache::start()
 {
-    // Paths in m_reading hold slots even when marked -1.
+    // Paths in m_reading hold slots even when marked Again or Changed.
     while (!m_wishes.empty() && m_reading.size() < Threads) {
         const QString path = m_wishes.front();
         m_wishes.pop_front();
-        if (m_reading.contains(path)) { // with an older look: its end brings it back
-            // -1 matches no age, so take() will queue the path again for the current look.
-            m_reading[path] = -1;
+        if (m_reading.contains(path)) { // with an older look, or forgotten: its end brings it back
+            // Changed has to outlast this, or take() would go on with the old file's frame.
+            int &mark = m_reading[path];
+            if (mark != Changed)
+                mark = Again;
             continue;
         }
         const int age = m_age;
         m_reading.insert(path, age);
-        // The look and bounds are copied into the task, so later changes don't reach a read in
-        // flight; its age tells the two apart.
+        // The look and bounds are copied into the task. A later look doesn't reach it, but sets its
+        // stop flag and leaves its age behind.
         m_pool.start(QRunnable::create([this, path, age, look = m_look, within = m_within, stop = m_stop] {
-            auto frame = std::make_shared<FrameImage>();
+            std::shared_ptr<FrameImage> frame; // stays null when stopped before the read
             QImage shown;
-            if (!*stop) {
-                *frame = FrameReader::read(path);
-                shown = FrameReader::develop(*frame, look, stop.get());
-                if (within.isValid() && (shown.width() > within.width() || shown.height() > within.height()))
-                    shown = shown.scaled(within, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            }
             if (!*stop)
-                QMetaObject::invokeMethod(
-                    this, [this, path, frame, shown, age] { take(path, frame, shown, age); }, Qt::QueuedConnection);
+                frame = std::make_shared<FrameImage>(FrameReader::read(path));
+            if (frame && !*stop)
+                shown = picture(*frame, look, within, *stop);
+            // Posted even when stopped, as take() has to free the slot. What is posted to a cache
+            // that goes away is discarded with it.
+            QMetaObject::invokeMethod(
+                this, [this, path, frame, shown, age] { take(path, frame, shown, age); }, Qt::QueuedConnection);
         }));
     }
 }
@@ -87,10 +105,25 @@
 {
     // Taking the mark frees the slot and lets the path be read again.
     const int wanted = m_reading.take(path);
-    if (age != m_age || wanted != age) { // the look has changed meanwhile
-        if (std::find(m_wishes.begin(), m_wishes.end(), path) == m_wishes.end())
-            m_wishes.push_front(path);
-        start();
+    if (age != m_age || wanted != age) { // the look or the file has changed meanwhile
+        const auto wished = std::find(m_wishes.begin(), m_wishes.end(), path);
+        if (wanted == Changed || !frame || !frame->valid()) { // no frame to go on with: read again
+            if (wished == m_wishes.end())
+                m_wishes.push_front(path);
+            start();
+            return;
+        }
+        // Just the look is another: the frame at hand is developed once more, in the slot it had,
+        // and that answers a wish still queued for it.
+        if (wished != m_wishes.end())
+            m_wishes.erase(wished);
+        m_reading.insert(path, m_age);
+        m_pool.start(QRunnable::create(
+            [this, path, frame, now = m_age, look = m_look, within = m_within, stop = m_stop] {
+                const QImage again = picture(*frame, look, within, *stop);
+                QMetaObject::invokeMethod(
+                    this, [this, path, frame, again, now] { take(path, frame, again, now); }, Qt::QueuedConnection);
+            }));
         return;
     }
     Ready one;
@@ -117,6 +150,10 @@
 
 void FrameCache::forget(const QString &path)
 {
+    // A read under way may have seen the old file. When take() calls this, its mark is already gone.
+    const auto reading = m_reading.find(path);
+    if (reading != m_reading.end())
+        *reading = Changed;
     const auto it = m_ready.find(path);
     if (it == m_ready.end())
         return;
@@ -141,9 +178,12 @@
     if (look == m_look)
         return;
     m_look = look;
-    // A new age makes take() refuse reads under way with the old look; queued wishes are read with
-    // the new one.
+    // A new age makes take() refuse pictures under way with the old look, and the old flag cuts
+    // their developing short. Later tasks, queued wishes among them, get the new look and a flag
+    // that is not set.
     ++m_age;
+    *m_stop = true;
+    m_stop = std::make_shared<std::atomic_bool>(false);
     m_ready.clear();
     m_bytes = 0;
 }
